The page access tests decide almost everything from a handful of commands picked by name. A grant that is wrong for any other command, such as a remote origin missing from one component command, can pass as long as the table keeps its size. We want the decisions checked for every command in the grant table: by origin, look-alike and spelling, after navigation, by window and frame, with repeated grants, and through the shell hook. A failure should name the commands that differ. All existing checks stay, and the tests must pass against the program as it is.

The decision tests work by sample. In the origin matrix, each kind of page is asked about a few named commands, such as `plugin:shell|execute` and `plugin:updater|check`, and the answer is compared with a flag of the row. The look-alike test asks about one own command and one component command, and the spelling test asks about `get_version` alone. These samples are well chosen, but each one speaks only for itself.

The policy does not work by sample. It makes three grants: one for the app's own commands, one for the component commands and one for the updater. Every command in a group is meant to get the same origins. That is a statement about the whole table, so a test that loops over the table can check it directly, and the loop costs little because the decision is a pure function over data that is built once.

The gap is easiest to see with an example. Suppose the list of one component command that no test names holds the production host twice and the tunnel wildcard not at all. The length of the list is unchanged, so checks on totals would probably still pass. In the present matrix, the row for a tunnel host compares only the sampled commands, and all of them give the right answer. The faulty command is refused on a tunnel page and nothing notices.

With the new check, the same row collects every command that the tunnel page may call and compares that set with all component commands of the table. The faulty command is in the second set and not in the first, so the difference is a set with that one key in it, and the test fails with its name. The per-command list check fails as well, because the distinct origins of that list come out as seven where eight are expected.

I need a way to tell which group a key belongs to, and `split_component_key` already provides it. A key without component parts is an own command, a key whose component is `updater` belongs to the updater, and the rest are component commands. The expected sets are therefore drawn from the table's own keys. This has one weakness: a command that is missing from the table is missing from both sides of the comparison. For that reason I keep every named sample, and I pin the groups themselves to 25 own commands, 107 component commands and exactly the commands in `kUpdaterCommands`.

I considered simply adding more named commands to the matrix. That would make the samples longer without closing the gap, and each new command in the policy would need somebody to remember the list. I also considered writing out the full table as expected data, but that would repeat the implementation in the test. A wrong entry could then be copied into both places.

The way a failure reads matters with sets of this size. gtest shortens long containers when it prints them, so comparing two sets of more than a hundred keys could hide the one key that differs. I compare the symmetric difference with an empty set instead. A passing check then compares two empty sets, and a failing one prints only the commands that are wrong, whether they are admitted too often or too rarely.

For the lists themselves I check two things per command. The distinct origins, in the order in which they first appear, must be those of the group, and each origin must occur equally often. The second condition allows for commands that are granted more than once, where the list is a multiple of the group's origins. For an updater command the only origin is `local`, so a list with two local entries gives a count of 2, and 2 times 1 equals the length of the list. I do not require the repeated runs to stand strictly one after another for every command, because no decision depends on it.

The number of matching grants follows from the same structure. A local page, a localhost page, a tunnel page and a production page should each match one entry per repetition. The count of matches multiplied by the number of origins in the group must therefore equal the length of the list. I leave the other web hosts out of this count. Whether one of them could also fall under the tunnel wildcard depends on the deployment values, and the test should not assume an answer.

The navigation test needs a small change of form. Its history holds one flag per URL, which is enough for `consume_pending_auth_callback` but cannot express that a tunnel page loses the own commands and keeps the component commands. I give each visit two flags, own and component. The sampled check on the auth callback stays exactly as it is, and the set comparison beside it uses both flags. The updater is always expected to be refused there, since every page in the history is remote.

For windows and frames, the expected result is the empty set. A label other than the exact one must admit no command at all, and a frame must admit none either, whether its page is local, on localhost or on the production host. The present frame checks cover one own command on a local page and one component command on the production host. The existing label loop stays, and the wider check goes inside it, so the label still appears in the trace of a failure.

The test on duplicate grants compares a single command, `plugin:window|title`. I extend it by building a second authority in which every list keeps only the first entry for each origin. With the group sizes above, 25 times 7, 107 times 8 and 4 times 1 entries remain, which makes 1035. The admitted sets must be the same for local, localhost, tunnel, production and unknown pages. Scope values are not compared there, because dropping a repeated entry can legitimately drop its scope.

The hook deserves the same treatment, since it is what the shell actually calls. For a local page, the production page and an unknown page, I compare the hook with `check_command` on every command. Both must agree on whether the call is admitted. An admitted call must hand back the same allowed scope values, and a refusal must carry the text from `shell::not_allowed_error`. I also check that `shell::component_command_key` rebuilds each component key of the table, because a difference in spelling there would refuse the command for every page.

The refusal text gets a loop of its own with the literal words around each key, so that it does not rest on a helper of the program. Nothing in the program itself has to change, and no existing expectation is dropped or relaxed. The only new includes are the standard headers for the set algorithm, the inserter, `std::map` and `std::string_view`. The work grows to a few thousand decisions in the largest loop, each over a short list, which should stay small for a unit test.

@@ -5,11 +5,18 @@
  * uses. The first tests fix the size and order of the grant table, the next ones the decisions
  * drawn from it. The last ones cover the scope values handed back with an allowed command and the
  * catalogue that the app's own commands are expanded from.
+ *
+ * Commands picked by name show what a rule means; beside them the decisions are checked for every
+ * command of the table, by the group it is granted with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/access_authority.h"
@@ -44,6 +51,70 @@
 // in with the host.
 std::string https(std::string_view host, std::string_view rest = "/") {
   return "https://" + std::string(host) + std::string(rest);
+}
+
+// The groups that the policy grants as a whole. Component stands for the commands of every
+// component but the updater.
+enum class Group { Own, Component, Updater };
+
+Group group_of(std::string_view key) {
+  const auto parts = split_component_key(key);
+  if (!parts) return Group::Own;
+  return parts->component == "updater" ? Group::Updater : Group::Component;
+}
+
+using Commands = std::set<std::string>;
+
+// The table's commands in the groups asked for. The flags stand in the order of the origin matrix.
+Commands commands_of(bool own, bool component, bool updater) {
+  Commands commands;
+  for (const auto& [key, list] : authority().allowed) {
+    const Group group = group_of(key);
+    if ((own && group == Group::Own) || (component && group == Group::Component) ||
+        (updater && group == Group::Updater)) {
+      commands.insert(key);
+    }
+  }
+  return commands;
+}
+
+// Every command of the table that the caller may call, with the same defaults as allowed().
+Commands admitted(const PageOrigin& origin, std::string_view window = "main",
+                  bool top_level = true, const AccessAuthority& table = authority()) {
+  Commands commands;
+  for (const auto& [key, list] : table.allowed) {
+    if (check_command(table, key, CallerPage{window, window, origin, top_level}).ok())
+      commands.insert(key);
+  }
+  return commands;
+}
+
+// The commands that stand in only one of the two sets. gtest shortens long containers when it
+// prints them, so large sets are compared through this: a failure then names just the commands
+// that are wrong.
+Commands difference(const Commands& a, const Commands& b) {
+  Commands in_one_only;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::inserter(in_one_only, in_one_only.end()));
+  return in_one_only;
+}
+
+std::string source_of(const CommandGrant& grant) {
+  return grant.context.local ? "local" : grant.context.remote->source();
+}
+
+// The origins a command of the group is granted to, in grant order. A command that is granted
+// more than once has each of them that many times.
+std::vector<std::string> origins_of(Group group) {
+  std::vector<std::string> origins = {"local"};
+  if (group == Group::Updater) return origins;
+  origins.push_back("http://localhost:*");
+  for (auto host : dep::kWebHosts) {
+    if (group == Group::Component && host == dep::kWebHostProduction)
+      origins.push_back("https://*." + std::string(dep::kTunnelShareDomain));
+    origins.push_back("https://" + std::string(host));
+  }
+  return origins;
 }
 
 TEST(PageAccessPolicy, TableHasTheResolvedShapeOfTheThreeGrants) {
@@ -73,6 +144,14 @@
   EXPECT_TRUE(authority().denied.empty());
   EXPECT_TRUE(authority().global_scopes.empty());
   EXPECT_TRUE(authority().app_has_own_catalogue);
+
+  // The tests below draw their expected sets from these groups, so their sizes are fixed here: a
+  // command missing from the table would otherwise be missing from both sides.
+  EXPECT_EQ(commands_of(true, false, false).size(), 25u);
+  EXPECT_EQ(commands_of(false, true, false).size(), 107u);
+  Commands updater;
+  for (auto command : kUpdaterCommands) updater.insert(component_key("updater", command));
+  EXPECT_EQ(commands_of(false, false, true), updater);
 }
 
 TEST(PageAccessPolicy, EntriesOfOneKeyStandInGrantOrder) {
@@ -100,6 +179,41 @@
   ASSERT_EQ(open.size(), 16u);
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(open[i].scope_id, i < 8 ? std::nullopt : std::optional<std::uint64_t>(1)) << i;
+  }
+}
+
+TEST(PageAccessPolicy, EveryCommandHasTheOriginsOfItsGroup) {
+  for (const auto& [key, list] : authority().allowed) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> expected = origins_of(group_of(key));
+    // The origins in the order of their first entry, and how many entries each of them has.
+    std::vector<std::string> distinct;
+    std::map<std::string, std::size_t> entries;
+    for (const auto& grant : list) {
+      const std::string source = source_of(grant);
+      if (++entries[source] == 1) distinct.push_back(source);
+    }
+    EXPECT_EQ(distinct, expected);
+    // A repeated grant repeats all origins alike, so none may stand in for another.
+    for (const auto& [source, times] : entries) {
+      EXPECT_EQ(times * expected.size(), list.size()) << source;
+    }
+  }
+}
+
+TEST(PageAccessPolicy, APageMatchesOneEntryForEachTimeACommandIsGranted) {
+  for (const auto& origin :
+       {PageOrigin::local_page(), PageOrigin::remote("http://localhost:1420/"),
+        PageOrigin::remote(https("abc." + std::string(dep::kTunnelShareDomain))),
+        PageOrigin::remote(https(dep::kWebHostProduction))}) {
+    SCOPED_TRACE(origin.local ? "local page" : origin.url);
+    for (const auto& key : admitted(origin)) {
+      const auto call = check_command(authority(), key, {"main", "main", origin, true});
+      ASSERT_TRUE(call.ok()) << key;
+      EXPECT_EQ(call->grants.size() * origins_of(group_of(key)).size(),
+                authority().allowed.at(key).size())
+          << key;
+    }
   }
 }
 
@@ -149,6 +263,9 @@
     EXPECT_EQ(allowed("plugin:shell|execute", r.origin), r.component);
     EXPECT_EQ(allowed("plugin:updater|check", r.origin), r.updater);
     EXPECT_EQ(allowed("plugin:updater|download_and_install", r.origin), r.updater);
+    // The commands above are samples; this holds every command of the table against the row.
+    EXPECT_EQ(difference(admitted(r.origin), commands_of(r.own, r.component, r.updater)),
+              Commands{});
   }
 }
 
@@ -164,6 +281,12 @@
   auto u = check_command(authority(), "plugin:updater|check", {"main", "main", prod, true});
   ASSERT_FALSE(u.ok());
   EXPECT_EQ(u.error(), "Command plugin:updater|check not allowed by ACL");
+  // Every command of the table is refused to the unknown page in these words.
+  for (const auto& [key, list] : authority().allowed) {
+    const auto refused = check_command(authority(), key, {"main", "main", unknown, true});
+    ASSERT_FALSE(refused.ok()) << key;
+    EXPECT_EQ(refused.error(), "Command " + key + " not allowed by ACL");
+  }
 }
 
 // Hosts and URLs that only look like a granted origin.
@@ -206,6 +329,8 @@
     // The component command is needed for the tunnel look-alikes. Real tunnel hosts are refused
     // the app's own commands too, so get_version alone would prove nothing there.
     EXPECT_FALSE(allowed("plugin:deep-link|get_current", PageOrigin::remote(url)));
+    // No other command of the table lets the page in either.
+    EXPECT_EQ(admitted(PageOrigin::remote(url)), Commands{});
   }
 }
 
@@ -222,6 +347,9 @@
                           "HTTPS://" + prod + "/x", https(prod, "")}) {
     SCOPED_TRACE(url);
     EXPECT_TRUE(allowed("get_version", PageOrigin::remote(url)));
+    // The spelling changes nothing for the other commands: all but the updater's are admitted.
+    EXPECT_EQ(difference(admitted(PageOrigin::remote(url)), commands_of(true, true, false)),
+              Commands{});
   }
 }
 
@@ -230,15 +358,24 @@
   // The window stays "main" throughout and only the URL changes. The tunnel page is refused
   // because the command is one of the app's own, and the beta host is admitted again after two
   // refusals, so an earlier answer leaves no trace.
-  std::vector<std::pair<std::string, bool>> history = {
-      {https(dep::kWebHostProduction), true},
-      {https("abc." + std::string(dep::kTunnelShareDomain)), false},
-      {"https://evil.example/", false},
-      {https(dep::kWebHostBeta, "/after-redirect"), true},
+  struct Visit {
+    std::string url;
+    bool own, component;
   };
-  for (const auto& [url, own] : history) {
-    SCOPED_TRACE(url);
-    EXPECT_EQ(allowed("consume_pending_auth_callback", PageOrigin::remote(url)), own);
+  // The tunnel page keeps the component commands, so the two groups change at different steps.
+  const std::vector<Visit> history = {
+      {https(dep::kWebHostProduction), true, true},
+      {https("abc." + std::string(dep::kTunnelShareDomain)), false, true},
+      {"https://evil.example/", false, false},
+      {https(dep::kWebHostBeta, "/after-redirect"), true, true},
+  };
+  for (const auto& visit : history) {
+    SCOPED_TRACE(visit.url);
+    const auto origin = PageOrigin::remote(visit.url);
+    EXPECT_EQ(allowed("consume_pending_auth_callback", origin), visit.own);
+    // Every page here is remote, so the updater's commands are refused at each step.
+    EXPECT_EQ(difference(admitted(origin), commands_of(visit.own, visit.component, false)),
+              Commands{});
   }
 }
 
@@ -249,8 +386,15 @@
     SCOPED_TRACE(label);
     EXPECT_FALSE(allowed("get_version", PageOrigin::local_page(), label));
     EXPECT_FALSE(allowed("plugin:log|log", PageOrigin::local_page(), label));
+    // A local page may call the whole table from "main", so the label alone empties this set.
+    EXPECT_EQ(admitted(PageOrigin::local_page(), label), Commands{});
   }
   // A frame gets nothing, whatever its origin.
+  for (const auto& origin :
+       {PageOrigin::local_page(), PageOrigin::remote("http://localhost:1420/"),
+        PageOrigin::remote(https(dep::kWebHostProduction))}) {
+    EXPECT_EQ(admitted(origin, "main", false), Commands{}) << origin.url;
+  }
   EXPECT_FALSE(allowed("get_version", PageOrigin::local_page(), "main", false));
   EXPECT_FALSE(
       allowed("plugin:log|log", PageOrigin::remote(https(dep::kWebHostProduction)), "main", false));
@@ -285,6 +429,30 @@
     CallerPage caller{"main", "main", origin, true};
     EXPECT_EQ(check_command(trimmed, "plugin:window|title", caller).ok(),
               check_command(authority(), "plugin:window|title", caller).ok());
+  }
+
+  // The same for the whole table: each list keeps the first entry of every origin and loses the
+  // repeats.
+  AccessAuthority single;
+  single.scopes = authority().scopes;
+  std::size_t entries = 0;
+  for (const auto& [key, list] : authority().allowed) {
+    std::set<std::string> seen;
+    auto& kept = single.allowed[key];
+    for (const auto& grant : list) {
+      if (seen.insert(source_of(grant)).second) kept.push_back(grant);
+    }
+    entries += kept.size();
+  }
+  // 25x7 entries of own commands, 107x8 of component commands and 4x1 of the updater's.
+  EXPECT_EQ(entries, 1035u);
+  for (const auto& origin :
+       {PageOrigin::local_page(), PageOrigin::remote("http://localhost:9/"),
+        PageOrigin::remote(https("abc." + std::string(dep::kTunnelShareDomain))),
+        PageOrigin::remote(https(dep::kWebHostProduction)),
+        PageOrigin::remote("https://unknown.example/")}) {
+    EXPECT_EQ(difference(admitted(origin, "main", true, single), admitted(origin)), Commands{})
+        << origin.url;
   }
 }
 
@@ -303,6 +471,33 @@
   EXPECT_EQ(hook(check, caller(https(dep::kWebHostProduction))).error(),
             shell::not_allowed_error(check));
   EXPECT_FALSE(hook("get_version", caller("app://localhost/", "overlay")).ok());
+  // The key the shell builds for a component command is the one the table holds.
+  for (const auto& [key, list] : authority().allowed) {
+    if (const auto parts = split_component_key(key)) {
+      EXPECT_EQ(shell::component_command_key(parts->component, parts->command), key);
+    }
+  }
+  // On every command of the table the hook decides as check_command does for the same page, with
+  // the same scope values when it admits the call.
+  const std::string prod = https(dep::kWebHostProduction);
+  const std::vector<std::pair<std::string, PageOrigin>> pages = {
+      {"app://localhost/index.html", PageOrigin::local_page()},
+      {prod, PageOrigin::remote(prod)},
+      {"https://unknown.example/", PageOrigin::remote("https://unknown.example/")},
+  };
+  for (const auto& [url, origin] : pages) {
+    SCOPED_TRACE(url);
+    for (const auto& [key, list] : authority().allowed) {
+      const auto direct = check_command(authority(), key, {"main", "main", origin, true});
+      const auto hooked = hook(key, caller(url));
+      ASSERT_EQ(hooked.ok(), direct.ok()) << key;
+      if (hooked.ok()) {
+        EXPECT_EQ(*hooked, direct->scope.allowed) << key;
+      } else {
+        EXPECT_EQ(hooked.error(), shell::not_allowed_error(key));
+      }
+    }
+  }
   // On success the hook hands back the allowed scope values of the command, which for execute is
   // the single entry of scope 2.
   auto scoped = hook(execute, caller(https(dep::kWebHostDev)));
